When one of these import tests fails, the failure says little about the cause. If the seeding cycle stores no ride, the test carries on with a meaningless id, and the errors that follow point at the wrong thing. One check reads the last confirmation without knowing that any was sent. Failures on stored rides, confirmations and the combination flag often leave out the changed columns, the confirmations sent or the import log. Failed seeding should end the test with its reason, and these failures should carry such details. What the tests expect of the import must stay the same.

The root of the trouble is the last statement of newRide. It returns controls.text(Control::LaatsteRit).toInt(), and QString::toInt without an ok argument turns an empty or non-numeric text into 0. The function therefore cannot say that seeding failed, because it hands back an integer in either case. Everything a test does afterwards with that id rests on an assumption that nobody has checked.

Suppose the cycle stores nothing for trip 70 and LaatsteRit is empty. Today newRide returns 0, the test reads ride(0) as its before state and then runs the update. The comparison of ride(id) with before probably holds, since both sides describe a ride that does not exist. The test may still fail further down, on the number of rides or the confirmations, but that failure says nothing about the seeding. With the check in newRide, the same situation ends the test at once with "trip 70 was not stored as a new ride; LaatsteRit reads ''; log: empty".

Checking only that the text is a number is not enough. A control that reads "0" parses without complaint, and so does an id that belongs to no row. I therefore also require that rideIds() contains the parsed value. That ties the returned id to an actual row in Planning, which is what newRide promises its callers.

newRide returns int, so the ASSERT macros cannot be used inside it, because they expand to a plain return. One alternative is ADD_FAILURE with 0 returned, but then the test body continues and buries the useful message under later ones. Another is an output parameter with ASSERT_NO_FATAL_FAILURE around every call, which clutters each test. Throwing std::runtime_error ends the test from a single place, and gtest by default reports the exception's message as a failure of that test.

An exception also fits how this fixture already works. The harness calls the cycles directly, so that an error that ends one reaches the test, and DispatchDb reports its failures with DatabaseError. A test here can therefore already end by an exception. The drawback is that gtest gives no line number for it, and for that reason the text names the trip number and what LaatsteRit read.

The same weakness exists when a test reads a ride after a run. The combination checks expect 0 twice, and value(...).toInt() on a map without the column also gives 0. A ride that has disappeared would probably satisfy those two checks. I want storedRide, which first confirms through rideIds() that the id is present and otherwise throws "ride N is not in Planning" followed by the log. I check the id rather than an empty map, so that the helper does not depend on what ride() returns for an unknown id.

The second ride of trip 60 deserves the same treatment before the run. Its id comes from scalar(...).toInt(), which gives 0 when no row matches. Reading it through storedRide at that point separates a failed setup from an import that touched the wrong ride. The row read there is also useful afterwards, because it allows the message to show what happened to the ride that should have been left alone.

The next gap is a crash rather than a vague message. The update of trip 0040 is checked with confirmations().last(), and last() on an empty QList is not allowed: it asserts in a debug build and is undefined behaviour otherwise. If no confirmation went out, the whole test program could stop there. An ASSERT_FALSE on isEmpty() ahead of it turns that into an ordinary failure that shows the log.

Then there is the readability of mismatches. EXPECT_EQ on two QVariantMap values tells me that they differ, but gtest probably has no helpful way to print a QVariant, so the column at fault is hard to find. A small function, changes, compares the two rows column by column and lists only the differences. If the failing update of trip 70 did store its city, the message would contain "pla_ophstad 'Delft' -> 'Leiden'". It prints NULL without quotes, so that a null value and an empty text can be told apart.

Confirmations are pairs of QString and have the same printing problem. I join them as trip=ride, so a failure reads for example "confirmed: 70=1, 71=0". In the test with the failing update the comparison uses only those after the count in confirmed, while the message lists all of them, including the one from seeding. I prefer that, because the full sequence shows whether a confirmation is missing or merely stands in another place.

The log is the third source of information. The import writes a line when it refuses a trip, and that line is usually the explanation for a wrong column or a missing confirmation. logged() returns the lines joined with a bar, or "log: empty", so that silence is visible too. I attach it to the checks where a refused trip is a likely cause.

I do not turn these messages into new demands on the log. For the two rides with number 60, and for the combination test, nothing in these checks says that the import logs nothing. An assertion to that effect would be a guess about the program. Showing the log in the message gives the diagnostic benefit without that risk, and the existing comparisons keep their expected values.

The cost on a passing run is small. newRide and storedRide each make one extra read of the ride ids, and the confirmation test fetches the list one more time. The message helpers run only when a check fails, because gtest evaluates what is streamed into an assertion on the failure path alone. None of this writes to the database or queues a reply, so the state that the tests examine is the same as before.

No separate test of the helpers seems necessary. The existing cases exercise the success path of newRide and storedRide, since each seeded id is a ride that is really stored. What still has to hold is that every expected value stands as it did: Gouda for the first ride of trip 60, Delft for the second, and 0, 0 and 1 for pla_combineren. The two standard headers for std::runtime_error and std::string are the only includes this requires.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using TripFixtures::reply;
@@ -29,14 +32,59 @@
 // per test.
 class TripChanges : public ::testing::Test, public ImportHarness {
 protected:
-    // Stores a new ride for the trip number through a cycle and returns its pla_id.
+    // Stores a new ride for the trip number through a cycle and returns its pla_id. Without that ride the
+    // rest of a test means nothing, so the exception ends it and gtest reports the message.
     int newRide(const QString &id, const QString &client = QStringLiteral("<lastname>Jansen</lastname>"
                                                                           "<firstname>Piet</firstname>"))
     {
         service.reply(reply(trip(id, QStringLiteral("INSERT"), kNewTrip, client)));
         cycle();
         // Relies on the cycle leaving the new ride's pla_id in the LaatsteRit control.
-        return controls.text(Control::LaatsteRit).toInt();
+        const QString last = controls.text(Control::LaatsteRit);
+        bool isNumber = false;
+        const int stored = last.toInt(&isNumber);
+        if (!isNumber || !rideIds().contains(stored))
+            throw std::runtime_error("trip " + id.toStdString() + " was not stored as a new ride; LaatsteRit reads '" +
+                                     last.toStdString() + "'; " + logged());
+        return stored;
+    }
+    // The columns of a ride that must be in Planning. A missing ride ends the test, as its absent
+    // columns would otherwise read as 0 or empty.
+    QVariantMap storedRide(int id)
+    {
+        if (!rideIds().contains(id))
+            throw std::runtime_error("ride " + std::to_string(id) + " is not in Planning; " + logged());
+        return ride(id);
+    }
+    // The texts below are for the messages of failed checks.
+    // What the cycles of this test have logged so far.
+    std::string logged() const
+    {
+        return "log: " + (log.isEmpty() ? std::string("empty") : log.join(QLatin1Char('|')).toStdString());
+    }
+    // Every confirmation sent so far, as trip=ride.
+    std::string confirmationText() const
+    {
+        QStringList pairs;
+        for (const auto &[tripId, rideId] : confirmations())
+            pairs.append(QStringLiteral("%1=%2").arg(tripId, rideId));
+        return "confirmed: " + pairs.join(QStringLiteral(", ")).toStdString();
+    }
+    // A column's value in quotes, or NULL.
+    static QString shown(const QVariant &value)
+    {
+        return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+    }
+    // The columns in which two readings of a ride differ, with both values.
+    static std::string changes(const QVariantMap &before, const QVariantMap &after)
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QVariant now = after.value(it.key());
+            if (now != it.value())
+                changed.append(QStringLiteral("%1 %2 -> %3").arg(it.key(), shown(it.value()), shown(now)));
+        }
+        return "changed columns: " + changed.join(QStringLiteral(", ")).toStdString();
     }
     void run(const QString &trips)
     {
@@ -108,8 +156,10 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT tra_opmerking FROM TRANSACTIES WHERE tra_code=92")).toString(),
               QStringLiteral("40"));
     EXPECT_EQ(controls.text(Control::Verwerkt), QStringLiteral("2"));
+    // last() may not be called on an empty list, so a run without confirmations ends the test here.
+    ASSERT_FALSE(confirmations().isEmpty()) << logged();
     // The last confirmation pairs the id as sent, with its zeros, with the changed ride's pla_id.
-    EXPECT_EQ(confirmations().last(), qMakePair(QStringLiteral("0040"), QString::number(id)));
+    EXPECT_EQ(confirmations().last(), qMakePair(QStringLiteral("0040"), QString::number(id))) << confirmationText();
     // The reply is expected among the saved incoming copies, named with UPD and the id as sent.
     EXPECT_TRUE(dir.copies(QStringLiteral("Ostrel/Backups/In"))
                     .contains(QStringLiteral("2015-03-31/RetrieveTrips_UPD_0040_3103070509.xml")));
@@ -171,7 +221,7 @@
     const QList<QPair<QString, QString>> sent = confirmations();
     // Three confirmations are expected: newRide's insert, trip 50 with its pla_id, and trip 51
     // with 0.
-    ASSERT_EQ(sent.size(), 3);
+    ASSERT_EQ(sent.size(), 3) << confirmationText() << "; " << logged();
     EXPECT_EQ(sent[1], qMakePair(QStringLiteral("50"), QString::number(id)));
     EXPECT_EQ(sent[2], qMakePair(QStringLiteral("51"), QStringLiteral("0")));
 }
@@ -186,12 +236,21 @@
                             "pla_temp) VALUES ('007', 60, 60, 'Delft', 'tweede')"))
         .finish();
     const int second = scalar(QStringLiteral("SELECT pla_id FROM Planning WHERE pla_temp='tweede'")).toInt();
+    // Read before the run: a second ride that was never stored is a failed setup, not a failed import.
+    const QVariantMap firstBefore = storedRide(first);
+    const QVariantMap secondBefore = storedRide(second);
     run(trip(QStringLiteral("60"), QStringLiteral("UPDATE"), QStringLiteral("<fromcity>Gouda</fromcity>")) +
         trip(QStringLiteral("60"), QStringLiteral("DELETE")));
-    EXPECT_EQ(ride(first).value(QStringLiteral("pla_ophstad")).toString(), QStringLiteral("Gouda"));
-    EXPECT_FALSE(ride(first).value(QStringLiteral("pla_opmerking")).toString().isEmpty());
-    EXPECT_EQ(ride(second).value(QStringLiteral("pla_ophstad")).toString(), QStringLiteral("Delft"));
-    EXPECT_TRUE(ride(second).value(QStringLiteral("pla_opmerking")).toString().isEmpty());
+    const QVariantMap firstAfter = storedRide(first);
+    EXPECT_EQ(firstAfter.value(QStringLiteral("pla_ophstad")).toString(), QStringLiteral("Gouda"))
+        << changes(firstBefore, firstAfter) << "; " << logged();
+    EXPECT_FALSE(firstAfter.value(QStringLiteral("pla_opmerking")).toString().isEmpty())
+        << changes(firstBefore, firstAfter) << "; " << logged();
+    const QVariantMap secondAfter = storedRide(second);
+    EXPECT_EQ(secondAfter.value(QStringLiteral("pla_ophstad")).toString(), QStringLiteral("Delft"))
+        << changes(secondBefore, secondAfter);
+    EXPECT_TRUE(secondAfter.value(QStringLiteral("pla_opmerking")).toString().isEmpty())
+        << changes(secondBefore, secondAfter);
 }
 
 // The passenger value "3 personen" fails integer conversion for pla_lopers. The error is logged
@@ -208,13 +267,16 @@
              QStringLiteral("<fromcity>Leiden</fromcity><passengers>3 personen</passengers>")) +
         trip(QStringLiteral("71"), QStringLiteral("UPDATE"), QStringLiteral("<fromcity>Gouda</fromcity>")));
     EXPECT_EQ(log, QStringList{QStringLiteral(
-                       "Rit ID 70 is niet verwerkt: '3 personen' is not a valid integer value for field 'pla_lopers'")});
-    EXPECT_EQ(ride(id), before);
+                       "Rit ID 70 is niet verwerkt: '3 personen' is not a valid integer value for field 'pla_lopers'")})
+        << logged();
+    const QVariantMap after = storedRide(id);
+    EXPECT_EQ(after, before) << changes(before, after);
     EXPECT_EQ(transactions(92), 0);
     // The failing change is left unconfirmed; the next trip is handled as usual (added, as it has no ride).
-    EXPECT_EQ(rideIds().size(), 2);
+    EXPECT_EQ(rideIds().size(), 2) << logged();
     EXPECT_EQ(confirmations().mid(confirmed),
-              (QList<QPair<QString, QString>>{{QStringLiteral("71"), QStringLiteral("0")}}));
+              (QList<QPair<QString, QString>>{{QStringLiteral("71"), QStringLiteral("0")}}))
+        << confirmationText();
 }
 
 // pla_combineren follows the changed trip's own client, not the other trip in the same reply that
@@ -227,16 +289,19 @@
              QStringLiteral("<vialocations><vialocation><name>x</name>"
                             "</vialocation></vialocations>"),
              QStringLiteral("<combination>0</combination>")));
-    EXPECT_EQ(ride(id).value(QStringLiteral("pla_combineren")).toInt(), 0);
+    EXPECT_EQ(storedRide(id).value(QStringLiteral("pla_combineren")).toInt(), 0)
+        << "after combination 0; " << logged();
     // Combination 1 together with the comment "niet combineren" is still expected to leave the
     // flag at 0.
     run(trip(QStringLiteral("80"), QStringLiteral("UPDATE"), QString(),
              QStringLiteral("<combination>1</combination><comment>niet combineren</comment>")));
-    EXPECT_EQ(ride(id).value(QStringLiteral("pla_combineren")).toInt(), 0);
+    EXPECT_EQ(storedRide(id).value(QStringLiteral("pla_combineren")).toInt(), 0)
+        << "after combination 1 with the comment; " << logged();
     // Combination 2 is expected to set the flag to 1.
     run(trip(QStringLiteral("80"), QStringLiteral("UPDATE"), QString(),
              QStringLiteral("<combination>2</combination>")));
-    EXPECT_EQ(ride(id).value(QStringLiteral("pla_combineren")).toInt(), 1);
+    EXPECT_EQ(storedRide(id).value(QStringLiteral("pla_combineren")).toInt(), 1)
+        << "after combination 2; " << logged();
 }
 
 } // namespace
